The lookups of manual events, aux events, current statuses and driver information accept any id type that happens to convert. Nothing ties the id to the record field it stands for. A cast that truncates a 64-bit decoder id, or turns a large I/O terminal id negative, compiles silently and then looks up the wrong key.

Have the build refuse a lookup whose id type differs from that of its key field, or whose conversion to the map key could lose a value. Each lookup should also say which field is its key. Results for callers must stay as they are.

Every lookup here hands its id straight to a shared template, `Find` or `FindCurrent`, and names only the traits row of the kind. The row says which container is searched, but nothing says which field of the returned record the id corresponds to. The template takes the key as a deduced type, so whatever type the call passes goes on to the container, where it probably converts implicitly if it does not match.

The aux status lookup shows why this matters. Its map keys I/O terminals as 64-bit values, so the function widens a `uint32_t` to `int64_t`, and the comment explains that 0xFFFFFFFF must become 4294967295 rather than -1. That correctness rests on one cast and one comment. Had the cast been written through `int32_t`, the code would still compile, small ids would still be found, and only ids with the top bit set would silently miss.

The decoder status lookup has the opposite hazard. Its id is already a signed 64-bit value, unlike its neighbours. Someone making the four functions look alike could convert it to `uint32_t`, and a decoder id of 4294967301 would then be looked up as 5. That is worse than a miss, because it can return the status of a different decoder.

The records already hold the information needed to catch this. `qbx_loopstatus_t` has a `loopid`, `qbx_decoderstatus_t` a `decoderid`, and so on, each with the width the id really has. So I let each lookup name its key field as a pointer to member, in a template argument. From that pointer a small trait yields both the record type and the field type, and the lookup can be checked against them at compile time.

Two thin wrappers do this. `FindBy` serves the lookups by entry id, and `FindCurrentBy` serves the lookups of the latest entry per key. Both assert that the argument has exactly the type of the named field. Both also return a pointer to the record that owns the field, so naming a field of another kind's record fails on the return conversion and needs no assertion of its own.

`FindCurrentBy` has one more template parameter, `MapKey`, which defaults to the field's own type. Only the aux status lookup sets it, to `int64_t`. A second assertion requires that `MapKey` hold every value of the id: either it is the same type, or it is wider and does not turn a signed id into an unsigned one. I prefer this to widening all current lookups to `int64_t`, because I would first have to check what the loop and transponder containers accept. This way those ids go on as `uint32_t`, exactly as they do now.

Two inputs make the behaviour concrete. An I/O terminal id of 0xFFFFFFFF reaches `FindCurrent` as 4294967295 today and still does, since the conversion is still a `static_cast` from `uint32_t` to `int64_t`. The decoder id 4294967301 also arrives unchanged in both cases, because its `MapKey` is `int64_t` and the cast is to the same type. What differs is the mistaken form: with `int32_t` as the aux map key, or `uint32_t` as the decoder map key, the build now stops with a message.

I considered a run-time comparison of the returned record's field with the requested id. It would also catch a container that is keyed by something else, but the records come from the appliance. An assertion that aborts on odd input is a poor trade, and returning NULL instead would alter results. The mistakes I am after are all decided by types, so compile time is the right place for them.

The check has a limit that I want to keep clear. It proves the width and signedness of the id and the record it belongs to; it does not prove that the container is really keyed by that field. In driver information, `id` and `transponderid` are both `uint32_t`, so callers can still mix up the two lookups, and the existing warning about that remains true. Naming the fields does at least make the difference plain in the two function bodies.

The helpers can stay private to this translation unit, in an unnamed namespace. The exported names and signatures do not move, so nothing that C callers compile against is affected. The walks and counts take no id and need nothing. I leave `vkr_manualevent_update` alone as well, since it edits rather than looks up. The introductory comment says that each entry point binds one row to one template, so it should add that the lookups also name their key field. The only new include is `<type_traits>`.

For tests, a successful build is itself the main evidence, because every lookup instantiates its assertions. The integration tests already look up loop 3 and expect NULL for loop 9, and both expectations should hold unchanged. A useful addition would be an aux status whose I/O terminal id has the top bit set, found again by that id, which pins the widening at run time. The refusals cannot live in an ordinary test, so I would try them once by hand, with a narrower map key and with a field from the wrong record.

@@ -1,13 +1,56 @@
 // Exported event lists of the decoder manager beyond passings: manual events,
 // 2-way messages, aux events, current statuses, driver information.
 // Argument checks and forwarding only.
+#include <type_traits>
+
 #include "sdk/exports/event_kinds.h"
 #include "sdk/handles/export_shapes.h"
 
 using namespace exports;
 
+namespace {
+
+// The record a field belongs to and the field's type, read from the pointer to the member.
+template <typename Member>
+struct FieldTraits;
+template <typename R, typename T>
+struct FieldTraits<T R::*> {
+  using Record = R;
+  using Type = T;
+};
+template <auto kField>
+using FieldRecord = typename FieldTraits<decltype(kField)>::Record;
+template <auto kField>
+using FieldType = typename FieldTraits<decltype(kField)>::Type;
+
+// Whether converting From to To keeps every value: the same type, or a wider one that does not
+// drop the sign.
+template <typename To, typename From>
+constexpr bool kKeepsEveryValue =
+    std::is_same_v<To, From> || (sizeof(To) > sizeof(From) && (std::is_signed_v<To> || std::is_unsigned_v<From>));
+
+// Find with the record field that is the key named at the call. The id must have the field's type,
+// and a field of another kind's record fails on the return conversion.
+template <typename K, auto kKeyField, typename Id>
+const FieldRecord<kKeyField>* FindBy(typename K::Handle* handle, Id id) {
+  static_assert(std::is_same_v<Id, FieldType<kKeyField>>, "the id must have the type of its key field");
+  return Find<K>(handle, id);
+}
+
+// The same for the latest entry per key. MapKey is the type the id is handed on as; it is given
+// only where the current map keys wider values than the record holds.
+template <typename K, auto kKeyField, typename MapKey = FieldType<kKeyField>, typename Id>
+const FieldRecord<kKeyField>* FindCurrentBy(typename K::Handle* handle, Id id) {
+  static_assert(std::is_same_v<Id, FieldType<kKeyField>>, "the id must have the type of its key field");
+  static_assert(kKeepsEveryValue<MapKey, Id>, "the map key must hold every value of the id");
+  return FindCurrent<K>(handle, static_cast<MapKey>(id));
+}
+
+}  // namespace
+
 // Gives C callers typed entry points to the event lists, each binding one traits row to one shared
-// template. Walks are stateful: the position is a cursor in the kind's container, not in the
+// template; the lookups also name the record field that is their key, which the build checks
+// against the id. Walks are stateful: the position is a cursor in the kind's container, not in the
 // caller, so head or tail comes before next or previous, and two interleaved walks of one kind on
 // the same event data disturb each other. Lookups by id and the current lookups return read-only
 // records, while insert and update return writable modify handles. A NULL handle yields NULL, or 0
@@ -25,7 +68,7 @@
   return GetPrevious<ManualEventKind>(events);
 }
 QBX_API const qbx_manualevent_t* QBX_CALL vkr_manualevent_find(vkr_eventdata_t* events, uint32_t id) {
-  return Find<ManualEventKind>(events, id);
+  return FindBy<ManualEventKind, &qbx_manualevent_t::id>(events, id);
 }
 QBX_API uint32_t QBX_CALL vkr_manualevent_get_count(vkr_eventdata_t* events) {
   return GetCount<ManualEventKind>(events);
@@ -52,7 +95,7 @@
   return GetNext<AuxEventKind>(events);
 }
 QBX_API const qbx_auxevent_t* QBX_CALL vkr_auxevent_find(vkr_eventdata_t* events, uint32_t id) {
-  return Find<AuxEventKind>(events, id);
+  return FindBy<AuxEventKind, &qbx_auxevent_t::id>(events, id);
 }
 QBX_API uint32_t QBX_CALL vkr_auxevent_get_count(vkr_eventdata_t* events) { return GetCount<AuxEventKind>(events); }
 
@@ -60,20 +103,20 @@
 // matches its key.
 QBX_API const qbx_auxstatus_t* QBX_CALL vkr_auxstatus_current_find(vkr_eventdata_t* events, uint32_t ioterminal_id) {
   // The current map keys I/O terminals as 64-bit values with high word 0.
-  return FindCurrent<AuxStatusKind>(events, static_cast<int64_t>(ioterminal_id));
+  return FindCurrentBy<AuxStatusKind, &qbx_auxstatus_t::ioterminalid, int64_t>(events, ioterminal_id);
 }
 // The id is already a signed 64-bit value and is passed on without conversion, unlike the 32-bit
 // ids of the neighbouring lookups.
 QBX_API const qbx_decoderstatus_t* QBX_CALL vkr_decoderstatus_current_find(vkr_eventdata_t* events,
                                                                            int64_t decoder_id) {
-  return FindCurrent<DecoderStatusKind>(events, decoder_id);
+  return FindCurrentBy<DecoderStatusKind, &qbx_decoderstatus_t::decoderid>(events, decoder_id);
 }
 QBX_API const qbx_loopstatus_t* QBX_CALL vkr_loopstatus_current_find(vkr_eventdata_t* events, uint32_t loop_id) {
-  return FindCurrent<LoopStatusKind>(events, loop_id);
+  return FindCurrentBy<LoopStatusKind, &qbx_loopstatus_t::loopid>(events, loop_id);
 }
 QBX_API const qbx_transponderstatus_t* QBX_CALL vkr_transponderstatus_current_find(vkr_eventdata_t* events,
                                                                                    uint32_t transponder_id) {
-  return FindCurrent<TransponderStatusKind>(events, transponder_id);
+  return FindCurrentBy<TransponderStatusKind, &qbx_transponderstatus_t::transponderid>(events, transponder_id);
 }
 
 QBX_API const qbx_driverinfo_t* QBX_CALL vkr_driverinfo_get_head(vkr_eventdata_t* events) {
@@ -83,7 +126,7 @@
   return GetNext<DriverInfoKind>(events);
 }
 QBX_API const qbx_driverinfo_t* QBX_CALL vkr_driverinfo_find(vkr_eventdata_t* events, uint32_t id) {
-  return Find<DriverInfoKind>(events, id);
+  return FindBy<DriverInfoKind, &qbx_driverinfo_t::id>(events, id);
 }
 QBX_API uint32_t QBX_CALL vkr_driverinfo_get_count(vkr_eventdata_t* events) { return GetCount<DriverInfoKind>(events); }
 // Walks only the latest entry per key, whereas vkr_driverinfo_get_head starts on the full list.
@@ -97,5 +140,5 @@
 // The key here is the transponder, while vkr_driverinfo_find takes the id of an entry; the two are
 // both uint32_t, so the compiler will not catch a mix-up.
 QBX_API const qbx_driverinfo_t* QBX_CALL vkr_driverinfo_current_find(vkr_eventdata_t* events, uint32_t transponder_id) {
-  return FindCurrent<DriverInfoKind>(events, transponder_id);
+  return FindCurrentBy<DriverInfoKind, &qbx_driverinfo_t::transponderid>(events, transponder_id);
 }
